When a copy of volume sectors meets an unreadable sector, it throws away the whole piece it was reading, including good sectors ahead of the bad one. It can even fail because of a sector that lies past the last wanted byte. On damaged media that costs recoverable data. The sink should receive the sectors that arrived before the failure, counted in the bytes done and reported to progress, and unneeded sectors should not be read. A read fault partway through a run, in copies and in byte reads, should get another attempt from the failing sector before it is reported.

The need comes from how CopyVolumeSectors treats a failed read. It calls volume.Read without the optional fourth argument and returns as soon as the status is not kStatusOk. Sectors that reached the buffer before the fault are never passed to the sink, and *done does not count them. For a recovery tool this is the wrong trade, because the good sectors ahead of a bad one are exactly what a user wants to keep.

The information needed to do better already exists. Read stores the number of whole sectors that arrived in *sectorsRead, and it does so before it turns a short read with an OK status into kStatusReadFault. The storage header also says that ReadSectors counts the whole sectors that arrived even on failure. So the copy only has to ask for the count and use it.

A second weakness sits in the same loop. The count of a piece is the smaller of piece and sectors - at, so it ignores how many bytes are still wanted. Only the write is trimmed to total - *done. The copy can therefore read sectors whose bytes it would drop anyway, and a fault in one of those sectors fails a copy whose wanted bytes are all readable.

Take 512-byte sectors, a 4096-byte buffer, a run of 8 sectors, a total of 1000 and a bad sector at first + 5. Today the loop asks for 8 sectors, Read reports 30, and the sink gets 0 bytes. The 1000 wanted bytes lie in the first two sectors. With the read limited to the sectors that the remaining bytes occupy, the loop asks for 2 sectors, writes 1000 bytes and returns kStatusOk.

Now let the total be 4096 with the same bad sector. Today the result is again 30 with nothing written and *done unchanged. With the new loop, the first read delivers 5 sectors, so the sink gets 2560 bytes and progress hears 2560 of 4096. The next read starts at first + 5 and asks for the remaining 3 sectors. If that sector is still bad, the copy returns 30 and *done stays at 2560. If it reads this time, the other 1536 bytes follow and the status is kStatusOk.

That second attempt is a natural result of continuing the loop from the first missing sector. The ISourceDevice contract fits it well: a read may stop short before bytes that cannot be read, and the next read starting there then fails. I only resume when the status is kStatusReadFault and at least one sector arrived. Each resumed round therefore moves forward by at least one sector, and a read that brings nothing ends the loop. It cannot spin on a bad sector.

Other statuses deserve different treatment. If the device is gone, asking it again is pointless, so an error such as 1617 is returned straight away. The sectors that came in before it are still delivered first, because they are as good as those ahead of a read fault. Keeping the rule in one small helper, CanResume, means the copy and the byte reader cannot drift apart on it.

ReadSourceBytes has the same gap in its direct branch, where a run of up to 256 sectors is abandoned even if most of it arrived. Those sectors are already in the caller's buffer, so resuming only means setting took from got instead of count. For 4096 aligned bytes where sector 5 fails once, the present code returns 30. The new code takes 2560 bytes, then reads the remaining 1536. A lasting fault still gives 30.

The branch that goes through the bounce buffer needs no such handling. It asks for a single sector, so a fault there leaves no leading part to keep. After a resumed direct read the offset is still aligned and at least one whole sector is still wanted, since got is below count. The loop therefore stays in the direct branch and begins at the failing sector.

I considered putting the retry into VolumeSectors::Read instead. That would change it for all its callers, including those in the FAT and ext4 engines that read a run and check the status, and it still would not hand partial data to the sink. I also considered falling back to one-sector reads after a fault, but the arrived count already says where the read stopped, so that would only add device requests. Filling the bad sector with zeros and going on is a different policy, because it would put invented bytes into a recovered file.

The trimmed count also keeps the failure path honest. If a read brings fewer sectors than it was asked for, got sectors hold fewer bytes than the copy still wants, because count never exceeds the sectors needed for those bytes. The loop condition therefore cannot end the loop right after a fault and return kStatusOk with data missing. The rounding helper divides before it rounds up, so even a very large total cannot wrap around.

Callers will notice a few things. On failure the sink may now hold a leading part of the piece, *done includes it, and progress gets a call for it. If the sink fails on that part, or progress answers with a non-zero value, that status is returned instead of the read's. This matches how both are treated on any other piece. The file type engine passes the copy's status straight on and the FAT engine tests it, so both still see the failure. Whether any code assumes an untouched sink after an error still has to be checked, though I think it is unlikely.

The cost is small. A lasting fault partway through a run leads to one more request at the bad sector, which on a slow failing disk may mean a second wait before the error comes back. The range check ahead of the loop stays as it is, so a run that is not wholly inside the volume is still refused with kStatusReadFault before anything is read, even if the total would need only its first sectors.

Tests can use a memory source with faultSectors. One should place the fault past the wanted bytes and expect kStatusOk with exactly 1000 bytes. Another should place it at the sixth of 8 sectors and expect 30, 2560 bytes in the sink, the same value in *done and one progress call. A fault in the first sector should leave the sink empty. The second attempt needs a device that fails once and then succeeds, for both the copy and ReadSourceBytes, and a device that returns 1617 after some sectors should show that no further read follows.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The sectors that hold the first bytes bytes of a run, counting a last one that is needed only in
+// part: 1000 bytes take 2 sectors of 512. It divides before it rounds up, so a huge count cannot
+// wrap around.
+uint64_t SectorsForBytes(uint64_t bytes, uint32_t sectorSize) {
+  return bytes / sectorSize + (bytes % sectorSize != 0 ? 1 : 0);
+}
+
+// True when a read fault cut a run short after some of its sectors had arrived. The caller keeps
+// those and reads on from the first missing sector, which gives that sector a second chance. A
+// read that brought nothing is final, so a lasting fault cannot loop. Other errors (the device is
+// gone, a bad parameter) are final too.
+bool CanResume(Status status, uint32_t got) {
+  return status == kStatusReadFault && got > 0;
+}
+
+// Hands bytes bytes of data to sink, adds them to *done and tells progress. Returns the sink's
+// error, or a non-zero answer from progress, which stops the copy.
+Status DeliverPiece(const uint8_t* data, uint64_t bytes, ICopySink& sink, uint64_t total, uint64_t* done,
+                    const CopyProgress& progress) {
+  if (Status s = sink.Write(data, static_cast<size_t>(bytes)); s != kStatusOk) return s;
+  *done += bytes;
+  if (progress) {
+    if (int32_t r = progress(*done, total); r != 0) return r;
+  }
+  return kStatusOk;
+}
+
+}  // namespace
 
 void VolumeSectors::Own(storage::SectorSource source, uint32_t sectorSize, uint64_t startSector, uint64_t sectorCount) {
   // m_source points at the member m_owned, which is why the class cannot be copied. A sector size
@@ -67,7 +98,8 @@
   Status s = storage::ReadSectors(count, *m_source, buffer, sector, m_sectorSize, &got);
   if (sectorsRead != nullptr) *sectorsRead = got;
   // A short read with an OK status becomes a read fault, while *sectorsRead still reports the
-  // sectors that did arrive.
+  // sectors that did arrive. Those are valid in buffer, so a caller may keep them and read on from
+  // the first missing one.
   if (s == kStatusOk && got != count) s = kStatusReadFault;
   return s;
 }
@@ -102,10 +134,12 @@
     // with 1000 bytes takes 324, then 512, then 164 bytes.
     if (within == 0 && byteCount >= unit) {
       const auto count = static_cast<uint32_t>(std::min<uint64_t>(byteCount / unit, kMaxSectorsAtOnce));
-      const Status s = storage::ReadSectors(count, source, out, sector, sectorSize, &got);
-      if (s != kStatusOk) return s;
-      if (got != count) return kStatusReadFault;
-      took = static_cast<size_t>(count * unit);
+      Status s = storage::ReadSectors(count, source, out, sector, sectorSize, &got);
+      if (s == kStatusOk && got != count) s = kStatusReadFault;
+      // The sectors ahead of a read fault are already in place, so the next round starts at the
+      // sector that failed. If it fails again, nothing arrives and the fault is returned.
+      if (s != kStatusOk && !CanResume(s, got)) return s;
+      took = static_cast<size_t>(got * unit);
     } else {
       bounce.resize(static_cast<size_t>(unit));
       const Status s = storage::ReadSectors(1, source, bounce.data(), sector, sectorSize, &got);
@@ -130,18 +164,23 @@
   if (!volume.Contains(first, sectors)) return kStatusReadFault;
   const auto piece = static_cast<uint32_t>(std::min<size_t>(buffer.size() / sectorSize, UINT32_MAX));
   for (uint64_t at = 0; at < sectors && *done < total;) {
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(piece, sectors - at));
-    if (Status s = volume.Read(first + at, count, buffer.data()); s != kStatusOk) return s;
-    // The last piece is trimmed to total - *done, so the sink never gets more than total bytes.
-    // With total 1000 and a 4096-byte piece, 1000 bytes are written and the loop ends.
-    const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(count) * sectorSize, total - *done);
-    if (Status s = sink.Write(buffer.data(), static_cast<size_t>(bytes)); s != kStatusOk) return s;
-    *done += bytes;
-    at += count;
-    if (progress) {
-      // A non-zero answer from progress stops the copy and is returned as the status.
-      if (int32_t r = progress(*done, total); r != 0) return r;
+    // Only sectors that hold wanted bytes are read, so a bad sector past them cannot fail the copy.
+    // With total 1000 and 512-byte sectors, 2 sectors are read even if the buffer holds 8.
+    const uint64_t wanted = std::min<uint64_t>(sectors - at, SectorsForBytes(total - *done, sectorSize));
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(piece, wanted));
+    uint32_t got = 0;
+    const Status readStatus = volume.Read(first + at, count, buffer.data(), &got);
+    // The sectors that arrived go to the sink even when the read failed after them.
+    if (got > 0) {
+      // The last piece is trimmed to total - *done, so the sink never gets more than total bytes.
+      // With total 1000, 1000 of the 1024 bytes read are written and the loop ends.
+      const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(got) * sectorSize, total - *done);
+      if (Status s = DeliverPiece(buffer.data(), bytes, sink, total, done, progress); s != kStatusOk) return s;
+      at += got;
     }
+    // After a fault partway through the piece, the next round starts at the sector that failed. A
+    // short read always leaves wanted bytes missing, so the loop cannot end here as a success.
+    if (readStatus != kStatusOk && !CanResume(readStatus, got)) return readStatus;
   }
   return kStatusOk;
 }
